Closing a serial port whose device no longer takes output has no time limit of its own, so the program can hang for as long as the system waits on unsent bytes. The same applies when the backend is destroyed with ports open. Writing is limited, but only by the line time of the whole packet, so a large packet at a low baud can wait more than a minute on a dead device. That limit also ignores bytes queued earlier. A dead device should be given up within seconds, while output that is still leaving keeps its time.

The purpose of this backend is that a dead device does not freeze the program, and the output side only half keeps that promise. `Write` has a deadline, but `Close` and the destructor have none. Both clear the exclusive mode with `TIOCNXCL` and then call `close`, without looking at what the driver still holds.

That matters because a successful `write` on a non-blocking terminal only means that the driver has taken the bytes. On Linux, closing a serial terminal may wait for those bytes to leave, and the usual default for that wait is about half a minute. `O_NONBLOCK` probably does not shorten it. If the adapter is wedged, the queue never empties and the caller of `Close` sits through the whole wait. The destructor closes its ports one after another, so several dead ports add up.

`Write` has a related weakness. `WriteTimeLimit` allows the line time of all the bytes at ten bits each, plus 2000 ms, and unless an error or a hang-up is reported the loop gives up only when that total has run out. For 4096 bytes at 600 baud the limit is 68266 + 2000 = 70266 ms. If the device dies at once, the program still waits those 70 seconds, although nothing has moved since the start.

The same limit can also be too short, because it counts only the bytes of the present call. Take 200 bytes at 600 baud written behind 3800 bytes that the driver already holds. The limit is 3333 + 2000 = 5333 ms. Linux commonly reports a terminal as writable only once its queue has drained to a low mark, so a healthy device can miss that deadline merely because earlier output is still on its way.

All of these cases ask the same question: is output still moving? The driver can answer it, since `TIOCOUTQ` gives the number of bytes taken but not yet sent. I therefore want one small object that both writing and closing use. It holds an overall end, which is the line time of everything outstanding plus the slack, and a shorter stall end, which starts afresh whenever there is a sign of life. A sign of life is either that the driver accepts bytes or that its queue shrinks.

The stall time has to allow for drivers that pass bytes on in blocks, because their count then falls in steps and not byte by byte. I allow the line time of up to 256 bytes plus the existing 2000 ms. At 600 baud that is 4266 + 2000 = 6266 ms, and at 9600 baud it is 266 + 2000 = 2266 ms. The 4096-byte write to a dead device at 600 baud then fails about 6.3 seconds after the last sign of life instead of after 70. The 200 bytes behind 3800 get an overall limit of 66666 + 2000 = 68666 ms, provided that the queue keeps shrinking.

I keep the overall end alongside the stall end on purpose. With the stall rule alone, a device that accepts one byte every second would hold `Write` for as long as the packet lasts. With the overall end alone, the long wait on a dead device remains. The earlier of the two decides, so for an empty queue the new limit is never later than today's.

`Write` can no longer sleep in one long `poll`, because the queue may shrink without the terminal becoming writable. It has to wake regularly and ask again. A step of 20 ms is cheap, and `poll` still returns early as soon as there is room, so an ordinary write does not become slower. The `INT_MAX` clamp loses its purpose, because no wait exceeds the step, and `<climits>` can go with it.

For closing, I considered calling `tcflush` with `TCOFLUSH` straight away. That would never wait, but it could cut off the last command sent just before the port is closed, and the interface promises complete writes. `tcdrain` is no answer either, since it has no time limit and would freeze in the very case I want to fix. So closing waits while the queue shrinks and discards the remainder only when the watch runs out.

An example for `Close` is 500 bytes held at 9600 baud. On a healthy device they leave in about 520 ms, the count reaches zero, and the port closes with nothing discarded. On a dead device the present code leaves the duration to the system. With the watch, the stall end falls at 2266 ms, before the overall end at 520 + 2000 = 2520 ms, so the remainder is flushed there and `close` no longer has that queue to wait for.

The destructor should let its ports wait side by side, each with its own watch, and only then release them. Several dead ports then cost about as much as the slowest one and not the sum. `Close` can use the same routine with a single entry. Clearing the exclusive mode and closing the descriptor become one helper, which the failure path in `Open` also uses. That path has written nothing, so it does not need to wait for output. The rule that `EINTR` counts as closed moves into the helper unchanged.

Some terminals cannot report their queue, or always report it as empty; a pseudo-terminal on Linux probably does the latter. `UnsentBytes` gives 0 in both cases. `Close` then goes straight to `close` and flushes nothing, so bytes that the other side has yet to read are not thrown away. `Write` still sees progress through the bytes the driver accepts. A device that has hung up most likely fails the `ioctl` and is treated the same way, so closing it does not wait.

Return values stay as they are: `Write` gives the full count or -1, and `Close` gives false for an unknown handle. What a caller can notice is timing, plus the unsent bytes being discarded when a dead port is closed. A stalled write fails sooner, and a write behind a queue may last longer than before. A `Close` after a failed write may cost one more stall time, which is still a matter of seconds. The test for a hung-up device is needed in both `Read` and `Write`, so I give it one definition with the same three poll flags.

A test on a pseudo-terminal should pin down that a large write at a low baud to a peer that never reads returns -1 well before the line time of the whole packet. It should also check that a peer which keeps reading gets every byte, and that bytes written just before `Close` still arrive. The discarding itself needs a driver that reports a queue which does not shrink, so it probably has to be checked on real hardware.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -46,12 +46,71 @@
   }
 }
 
-// How long a write may take before the device counts as dead: the line time
-// of the bytes at ten bits each, plus slack for a slow driver.
-std::chrono::milliseconds WriteTimeLimit(std::size_t count, int baud) {
+// Slack for a slow driver on top of the line time of its bytes.
+constexpr std::chrono::milliseconds kDriverSlack(2000);
+// Drivers may hand bytes to the device in blocks, so that the count of unsent
+// bytes falls in steps; no step is expected to be larger than this.
+constexpr std::size_t kDriverBlock = 256;
+// How long to wait between two looks at the unsent output.
+constexpr int kLookStepMs = 20;
+
+// The time the bytes take on the line at ten bits each.
+std::chrono::milliseconds LineTime(std::size_t count, int baud) {
   long long lineMs = baud > 0 ? static_cast<long long>(count) * 10 * 1000 / baud : 0;
-  return std::chrono::milliseconds(lineMs + 2000);
-}
+  return std::chrono::milliseconds(lineMs);
+}
+
+// The bytes the driver has taken but not sent yet; 0 when it cannot tell.
+std::size_t UnsentBytes(int fd) {
+  int held = 0;
+  if (ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Whether the poll flags tell of a device that went away.
+bool HungUp(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Decides when a device that has output to send counts as dead: when no byte
+// has moved for the line time of a driver block, or when all the bytes
+// together are overdue, each with the driver's slack.
+class OutputWatch {
+ public:
+  // `held` bytes wait in the driver, `count` more are still to be handed over.
+  OutputWatch(std::size_t held, std::size_t count, int baud)
+      : stall_(LineTime(std::min(held + count, kDriverBlock), baud) + kDriverSlack),
+        end_(Clock::now() + LineTime(held + count, baud) + kDriverSlack),
+        stallEnd_(Clock::now() + stall_),
+        held_(held) {}
+
+  // The driver took bytes and holds `held` now.
+  void Took(std::size_t held) {
+    stallEnd_ = Clock::now() + stall_;
+    held_ = held;
+  }
+
+  // The driver holds `held` now; fewer than at the last look is a sign of life.
+  void Look(std::size_t held) {
+    if (held < held_) stallEnd_ = Clock::now() + stall_;
+    held_ = held;
+  }
+
+  // How long to wait until the next look; 0 once the device counts as dead.
+  int WaitMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(end_, stallEnd_) - Clock::now());
+    return static_cast<int>(
+        std::max<long long>(0, std::min<long long>(left.count(), kLookStepMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds stall_;
+  Clock::time_point end_;
+  Clock::time_point stallEnd_;
+  std::size_t held_;
+};
 
 }  // namespace
 
@@ -113,13 +172,42 @@
   return tcgetattr(fd, &applied) == 0 && LineUsable(wanted, applied);
 }
 
+// Lets the output the drivers still hold leave, and drops what a dead device
+// does not take: close would wait for it and freeze the program. The ports
+// (descriptor and baud) wait side by side, so that their times do not add up.
+void SettleOutput(const std::map<int, int>& ports) {
+  std::map<int, OutputWatch> waiting;
+  for (const auto& port : ports) {
+    std::size_t held = UnsentBytes(port.first);
+    if (held > 0) waiting.emplace(port.first, OutputWatch(held, 0, port.second));
+  }
+  while (!waiting.empty()) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      std::size_t held = UnsentBytes(it->first);
+      it->second.Look(held);
+      if (held > 0 && it->second.WaitMs() > 0) {
+        ++it;
+        continue;
+      }
+      if (held > 0) tcflush(it->first, TCOFLUSH);
+      it = waiting.erase(it);
+    }
+    if (!waiting.empty()) poll(nullptr, 0, kLookStepMs);
+  }
+}
+
+// Ends the exclusive mode and closes the device.
+bool ReleaseDevice(int fd) {
+  ioctl(fd, TIOCNXCL);
+  // After EINTR Linux has released the descriptor all the same.
+  return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PosixSerialBackend::~PosixSerialBackend() {
-  for (const auto& open : baudOf_) {
-    ioctl(open.first, TIOCNXCL);
-    close(open.first);
-  }
+  SettleOutput(baudOf_);
+  for (const auto& open : baudOf_) ReleaseDevice(open.first);
 }
 
 SerialBackend::Handle PosixSerialBackend::Open(int comNumber, const LineSetting& setting) {
@@ -138,8 +226,7 @@
   termios t{};
   if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &t) != 0 || !BuildTermios(setting, t) ||
       !ApplyLine(fd, t)) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleaseDevice(fd);
     return kInvalidHandle;
   }
   // What the device took in before its line was set is no data of this line:
@@ -150,10 +237,11 @@
 }
 
 bool PosixSerialBackend::Close(Handle h) {
-  if (baudOf_.erase(h) == 0) return false;
-  ioctl(h, TIOCNXCL);
-  // After EINTR Linux has released the descriptor all the same.
-  return close(h) == 0 || errno == EINTR;
+  auto open = baudOf_.find(h);
+  if (open == baudOf_.end()) return false;
+  SettleOutput({*open});
+  baudOf_.erase(open);
+  return ReleaseDevice(h);
 }
 
 long PosixSerialBackend::Read(Handle h, std::uint8_t* buffer, std::size_t max) {
@@ -169,7 +257,7 @@
     // With VMIN and VTIME 0 an empty read is either silence or a hung-up
     // device; only the poll flags tell them apart.
     pollfd p{h, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+    if (poll(&p, 1, 0) > 0 && HungUp(p)) return -1;
     return 0;
   }
 }
@@ -177,22 +265,26 @@
 long PosixSerialBackend::Write(Handle h, const std::uint8_t* bytes, std::size_t count) {
   auto open = baudOf_.find(h);
   if (open == baudOf_.end()) return -1;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + WriteTimeLimit(count, open->second);
+  // Output of earlier writes goes first and needs its time as well.
+  OutputWatch watch(UnsentBytes(h), count, open->second);
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = write(h, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      watch.Took(UnsentBytes(h));
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
+    // The driver may send for long before it has room again, so the wait goes
+    // in short steps with a look at its unsent bytes at each.
+    watch.Look(UnsentBytes(h));
+    const int waitMs = watch.WaitMs();
+    if (waitMs == 0) return -1;
     pollfd p{h, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    int ready = poll(&p, 1, waitMs);
     if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+    if (ready > 0 && HungUp(p)) return -1;
   }
   return static_cast<long>(count);
 }
